The tests for `read_json` judge most values only by the text `write_json` makes of them. That text is alike for a 64-bit integer and a `BigInt`, and a reader mistake that the writer undoes stays hidden. Have these cases also check the value that was read, including its kind at both ends of the 64-bit range and the sign of a zero. The long object with repeated keys should be checked member by member instead of at its two ends, and the deepest accepted nesting by its content. The present text comparisons must stay.

The table of cases in `ValuesAndOrder` holds an input and an expected output text, and its loop runs `write_json(read_json(c.in))` and compares the result with `c.out`. This is compact and shows the member order well. However, the reader is then seen only through the writer. A failure can come from either function, and a pass proves only that the two together give the expected text.

The clearest blind spot is the number kind. The comment below the loop already says that the written text is alike for both integer kinds, and three direct checks follow it: 2^63 - 1 is `std::int64_t`, 2^63 is `BigInt`, and `1.0` is `double`. The negative end of the range has no such check. The case for `-9223372036854775808` compares text and nothing more.

That case makes a good example. Suppose the reader returned `BigInt{"-9223372036854775808"}` for it. `write_json` would still give `-9223372036854775808`, so the present loop would pass. Once the expected value is `std::numeric_limits<std::int64_t>::min()`, the comparison looks at two different alternatives of the variant inside `Value`, and the case fails. For the correct result, an `std::int64_t`, both the text and the value match.

I therefore give each case a third member, the expected `Value`, and let the loop compare the value first and its written text second. The value is read once into a local, so both checks look at the same result. I keep `out`, because the text shows member order plainly. `Table::operator==` is only declared in the header, so I do not rely on whether it takes order into account.

An alternative is to ask `is<T>()` for every number and leave the rest of the table alone. That would settle the kinds, but strings, nested tables and doubles would still be checked only through the writer. The string case is a case in point: it reads escapes and the writer puts two of them back, so comparing with the actual characters is the more independent check. `Value` already has `operator==` and implicit constructors for every kind, so writing the expected values out costs little.

Tables are the one kind without a convenient constructor from a list of members. `TableEntry` is an aggregate of a key and a `Value`, so a small helper can take a list of entries and call `append` for each. I use `append` and not `set`, because the expected table never needs a key lookup, and the repeated key rule is what the reader is being tested for. The expected side should not go through similar logic of its own.

Doubles need some care. The infinities and the smallest subnormal can be taken from `std::numeric_limits<double>`, and `0.1` and `1500.0` are ordinary literals. Equality on `double` is exact here, which is right for a reader whose results are written in shortest round-trip form. No tolerance is wanted.

Zero is the exception, because `-0.0 == 0.0` is true. Comparing values in the numbers case would accept a reader that lost the sign, and only the text `-0.0` would catch it. I add a short test that reads `-0.0` and `1e-400`, asserts that both are `double`, and asks `std::signbit` for each. Both inputs already occur in the table with written forms `-0.0` and `0.0`, so the expected signs follow from what the tests demand today. `<cmath>` is already included for this.

The direct kind checks stay, and I add the mirror pair for negative numbers: -2^63 must be `std::int64_t`, and one less must be `BigInt`. The header describes `BigInt` as an integer wider than 64 bits, and -2^63 still fits the signed type, so this is the boundary I expect. It partly overlaps with the value comparison, but a failure here names the kind directly, while a mismatch between two `Value` objects probably prints only raw bytes.

The long object has a similar weakness in another form. The present checks look at the size, the first key, the first value and the value of `k49999`. If the reader left `k1` at 1 instead of 50001, or swapped two members in the middle, all of them would still pass. This matters because a lookup in `Table` is linear, so the reader probably takes some faster path for so many keys, and a mistake there could affect any member.

The input makes the full expectation simple. Keys `k0` to `k49999` appear in order and then again in the same order, so member i must be `k` followed by i, with the value 50000 + i. A loop over the table checks this for all 50000 members. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first wrong member and does not print thousands of failures. The first iteration covers the old checks on `k0`, and the lookup through `find` stays as a check of its own.

The nesting limit is the last place where a result is accepted without being looked at. `EXPECT_NO_THROW` on 256 nested arrays would pass even if the reader returned an empty array or dropped a level. I keep the no-throw requirement, store the result, and then step through 255 arrays that must each hold exactly one element. What remains must equal an empty `Array`. Checking the type and size with `ASSERT_TRUE` before taking `front()` means that a wrong shape fails cleanly and does not dereference a null pointer or read an empty vector.

The opening comment says that the checks are made mostly by writing the result back, which stops being accurate, so it has to describe both comparisons. I also include `<cstdint>` and `<initializer_list>` directly, since the test names types from both. The refused texts themselves and the expected error messages have no need to change, because in those cases no value is returned that could be compared. Nothing here asks `read_json` for new behaviour. Every expectation follows from the documented kinds, the existing written forms, or the rule that a repeated key keeps its first place and takes the last value.

@@ -1,12 +1,14 @@
 /*
- * Checks read_json mostly by writing its result back with write_json and comparing the text, so
- * one string shows both the values and their order. Further tests cover which number kind is
- * chosen, objects with many repeated keys, texts that must be refused, and the byte position in
- * the error message.
+ * Checks read_json mostly by comparing its result with a Value built here, which shows the kinds
+ * as well, and then the text write_json makes of it, which shows the order of the members.
+ * Further tests cover the limits of the number kinds, the sign of zero, objects with many
+ * repeated keys, texts that must be refused, and the byte position in the error message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,34 +24,65 @@
   return out;
 }
 
+// Appends the entries as they stand, so the expected table needs no rule for repeated keys.
+Table table_of(std::initializer_list<TableEntry> entries) {
+  Table table;
+  for (const auto& entry : entries) table.append(entry.key, entry.value);
+  return table;
+}
+
 // A repeated key keeps its first place but takes the last value, whole: b:1, a:2, b:3 becomes b:3,
 // a:2, and a repeated table replaces the earlier one without merging.
 TEST(ReadJson, ValuesAndOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string in, out;  // out as write_json shows the value read
+    Value value;          // the value read, which also tells the number kinds apart
   } cases[] = {
       {R"({"type": "chat", "z": 1, "a": [true, false, null]})",
-       R"({"type": "chat", "z": 1, "a": [true, false, null]})"},
-      {R"({"b":1,"a":2,"b":3})", R"({"b": 3, "a": 2})"},
-      {R"({"k":{"x":1},"k":{"y":2}})", R"({"k": {"y": 2}})"},
-      {R"( [ "\u00e9\ud83d\ude00\n\"", "发货" ] )", "[\"é😀\\n\\\"\", \"发货\"]"},
-      {"9223372036854775807", "9223372036854775807"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"9223372036854775808", "9223372036854775808"},
-      {"18446744073709551616", "18446744073709551616"},
-      {"-123456789012345678901234567890", "-123456789012345678901234567890"},
+       R"({"type": "chat", "z": 1, "a": [true, false, null]})",
+       table_of({{"type", "chat"}, {"z", 1}, {"a", Array{true, false, Null{}}}})},
+      {R"({"b":1,"a":2,"b":3})", R"({"b": 3, "a": 2})", table_of({{"b", 3}, {"a", 2}})},
+      {R"({"k":{"x":1},"k":{"y":2}})", R"({"k": {"y": 2}})",
+       table_of({{"k", table_of({{"y", 2}})}})},
+      {R"( [ "\u00e9\ud83d\ude00\n\"", "发货" ] )", "[\"é😀\\n\\\"\", \"发货\"]",
+       Array{"é😀\n\"", "发货"}},
+      {"9223372036854775807", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", "9223372036854775808", BigInt{"9223372036854775808"}},
+      {"18446744073709551616", "18446744073709551616", BigInt{"18446744073709551616"}},
+      {"-123456789012345678901234567890", "-123456789012345678901234567890",
+       BigInt{"-123456789012345678901234567890"}},
       {"[0.1, 1.5e3, -0.0, 1e400, -1e400, 1e-400, 5e-324]",
-       "[0.1, 1500.0, -0.0, Infinity, -Infinity, 0.0, 5e-324]"},
-      {"0.30000000000000004", "0.30000000000000004"},
-      {"{}", "{}"},
-      {"\"\"", "\"\""},
+       "[0.1, 1500.0, -0.0, Infinity, -Infinity, 0.0, 5e-324]",
+       Array{0.1, 1500.0, -0.0, inf, -inf, 0.0, std::numeric_limits<double>::denorm_min()}},
+      {"0.30000000000000004", "0.30000000000000004", 0.30000000000000004},
+      {"{}", "{}", Table{}},
+      {"\"\"", "\"\"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(read_json(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Value value = read_json(c.in);
+    EXPECT_EQ(value, c.value) << c.in;
+    EXPECT_EQ(write_json(value), c.out) << c.in;
+  }
   // The written text is alike for both integer kinds, so the kind is asked for directly: 2^63 - 1
   // still fits std::int64_t, and one more needs BigInt.
   EXPECT_TRUE(read_json("9223372036854775807").is<std::int64_t>());
   EXPECT_TRUE(read_json("9223372036854775808").is<BigInt>());
+  // The same at the negative end, where -2^63 is the last to fit.
+  EXPECT_TRUE(read_json("-9223372036854775808").is<std::int64_t>());
+  EXPECT_TRUE(read_json("-9223372036854775809").is<BigInt>());
   EXPECT_TRUE(read_json("1.0").is<double>());
+}
+
+// -0.0 == 0.0 holds, so comparing Values cannot show a lost sign.
+TEST(ReadJson, SignOfZero) {
+  const Value negative = read_json("-0.0");
+  const Value positive = read_json("1e-400");
+  ASSERT_TRUE(negative.is<double>());
+  ASSERT_TRUE(positive.is<double>());
+  EXPECT_TRUE(std::signbit(*negative.get_if<double>()));
+  EXPECT_FALSE(std::signbit(*positive.get_if<double>()));
 }
 
 TEST(ReadJson, LongObjectWithRepeatedKeys) {
@@ -62,10 +95,14 @@
   const Value value = read_json(text);
   const Table& table = *value.get_if<Table>();
   ASSERT_EQ(table.size(), 50000u);
-  EXPECT_EQ(table.begin()->key, "k0");
   // Each key comes twice, 50000 apart: k0 is written with 0 and then 50000, and k49999 with 49999
-  // and then 99999.
-  EXPECT_EQ(table.begin()->value, Value(50000));
+  // and then 99999. The first stop at a wrong member keeps the output short.
+  int i = 0;
+  for (const TableEntry& entry : table) {
+    ASSERT_EQ(entry.key, "k" + std::to_string(i));
+    ASSERT_EQ(entry.value, Value(50000 + i)) << entry.key;
+    ++i;
+  }
   EXPECT_EQ(*table.find("k49999"), Value(99999));
 }
 
@@ -101,7 +138,16 @@
     }
   }
   // 256 nested arrays are the deepest accepted, and the list above refuses 257.
-  EXPECT_NO_THROW(read_json(repeat("[", 256) + repeat("]", 256)));
+  Value nested;
+  ASSERT_NO_THROW(nested = read_json(repeat("[", 256) + repeat("]", 256)));
+  // The outer 255 arrays hold one array each, and the innermost is empty.
+  const Value* at = &nested;
+  for (int depth = 1; depth < 256; ++depth) {
+    const Array* array = at->get_if<Array>();
+    ASSERT_TRUE(array && array->size() == 1) << "at depth " << depth;
+    at = &array->front();
+  }
+  EXPECT_EQ(*at, Value(Array{}));
 }
 
 TEST(ReadJson, ErrorNamesTheByte) {
